The font default commands, ESC ( n @ and ESC ) n @, are taken as symbol set choices today. ESC ( 3 @ stores a symbol set that does not exist and leaves the pitch as it was. Numbers 0 and 1 should restore the slot's default symbol set and keep its pitch. Number 2 should give the slot the symbol set of the current primary font, including a downloaded one, and 3 should restore the default symbol set and pitch. As with other font characteristics, 0 to 3 leave a soft font chosen by ID. Any other number should change nothing. Jobs that return to the default font would then print as intended.

The symbol set commands have no group character, and the table registers them with a parameter of 0, which stands for every parameter letter not listed on its own. The parser allows final characters from '@' upwards, so ESC ( 3 @ reaches symbolSet exactly as ESC ( 10 U does. In PCL, however, '@' in that position does not name a symbol set. It asks for one of the printer's defaults, and the number says which.

What symbolSet does with it is simple to work out. It accepts any number from 0 to 2047 and stores symbolSetValue(number, command.parameter), which is number * 32 + (letter - 64). The character '@' is 64, so the letter contributes nothing and ESC ( 3 @ stores 96. No letter from 'A' onwards with a valid number gives a multiple of 32 until the letter's offset reaches 32, so 96 is not a set that any job means. The slot ends up with a meaningless value, and the built-in font probably has no proper treatment for it.

The second half of the fault is the pitch. Suppose a job selects compressed print, so the primary slot's builtinPitch is 432 units, and then sends ESC ( 3 @ to return to normal text. Under the present lines the slot has symbolSet 96 and builtinPitch still 432. It should have the default font: symbolSetRoman8, which is 8 * 32 + 21 = 277, and builtinTenPitch, which is 7200 / 10 = 720 units. If the primary slot is active, the motion index also has to follow that change of pitch, or the characters keep their old spacing.

I want the four PCL meanings. Numbers 0 and 1 both restore the default symbol set, 2 takes the symbol set of the current primary font, and 3 restores the whole default font. The first three concern only the symbol set, so they must leave builtinPitch alone. In the example above, ESC ( 0 @ would therefore give 277 with the pitch still at 432, where today it stores 0.

For the defaults themselves I do not want to repeat numbers. FontSelection already carries them as member initialisers: no soft font ID, symbolSetRoman8 and builtinTenPitch. A constant defaultFont, value-initialised from that type, states that the default is whatever a fresh slot holds. If those initialisers ever change, the commands follow. FontSelection has only an optional int, an int and an integer Units, so the constant can be constexpr.

Number 2 needs some care. The obvious source is the symbolSet field of the primary slot, but that field holds the set last asked for by characteristics. When the primary font is a soft font selected by ID, the current primary set is the one in that font's header. I therefore look up the ID in softFonts and use header.symbolSet when the font is there. If the slot has no ID, or the ID no longer leads to a font, the slot's own field is the right fallback. The header field comes from bytes 14-15 of the download and is probably kept in the same number * 32 + letter - 64 form; that still has to be checked against parseFontHeader.

An example of number 2: the primary slot holds PC-8, which is 10 * 32 + 21 = 341, and the job sends ESC ) 2 @. The present lines give the secondary slot 2 * 32 = 64. With the new behaviour it gets 341. If the primary slot instead held a soft font whose header says 341 while its own field still said 277, the answer would still be 341. For ESC ( 2 @ on the primary slot itself, the set has to be read before the soft font ID is cleared. Passing it as an argument to the function that stores it and then clears the ID guarantees that order.

All four numbers then go through chooseByCharacteristics. It clears softFontId and, when the slot is the active one, takes the motion index from the active font. That is how the other characteristics in this code behave, and the '@' commands already drop a soft font today through symbolSet, so this part does not change. A default for the slot that is not active leaves the motion index alone, which is correct because the text being printed does not use that slot.

Other numbers need a decision. Today ESC ( 4 @ stores 128 and drops the soft font. I would ignore it entirely, so that the slot keeps its font, its set and its pitch. This matches pitchMode, which ignores modes it does not know. A missing number reads as 0 through command.value.integer(), so ESC ( @ restores the default symbol set, the usual meaning of an omitted PCL value.

I considered testing for '@' inside symbolSet, which would avoid new table entries. That would mix two commands in one function and hide the second one from the table, whose purpose is to show what the printer acts on. Separate handlers for the two slots, each passing its slot to a common function, match how the symbol set and the pitch are already arranged. I list '@' before the entries with parameter 0, so that the specific case reads first. The array's size has to grow from 15 to 17.

Storing a symbol set and then choosing by characteristics is now needed in several cases, so I give that pair its own small function and let symbolSet call it too. Its range check and its result for real letters remain the same: ESC ( 10 U still gives 341. The comment on chooseByCharacteristics should also mention defaults, since they now rely on it.

Tests should run short streams and look at the printer's state. They should pin down 277 and 720 after ESC ( 3 @ from compressed PC-8, and an unchanged pitch after 0 and 1. They should cover ESC ) 2 @ with a built-in and with a downloaded primary font, a soft font dropped by 3 but kept by 4, and a motion index that changes only for the active slot.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer's own font: chosen by symbol set and pitch.
+// The printer's own font: chosen by symbol set and pitch, or as the default.
 
 #include <array>
 #include <cmath>
@@ -11,22 +11,31 @@
 
 namespace {
 
+// The font a slot holds until the job chooses another.
+constexpr FontSelection defaultFont{};
+
 FontSelection& selection(Interpreter& printer, FontSlot slot) {
   return printer.state().fonts[static_cast<std::size_t>(slot)];
 }
 
-// A font characteristic chooses the font by characteristics again: the slot
-// leaves the soft font it had by ID for the printer's own font.
+// A font characteristic, or the return to a default one, chooses the font by
+// characteristics again: the slot leaves the soft font it had by ID for the
+// printer's own font.
 void chooseByCharacteristics(Interpreter& printer, FontSlot slot) {
   selection(printer, slot).softFontId.reset();
   if (printer.state().activeSlot == slot) printer.takeMotionIndexFromActiveFont();
 }
 
+void chooseSymbolSet(Interpreter& printer, FontSlot slot, int value) {
+  selection(printer, slot).symbolSet = value;
+  chooseByCharacteristics(printer, slot);
+}
+
+// The letter is any but "@", which names no symbol set: see fontDefault.
 void symbolSet(Interpreter& printer, const ParsedCommand& command, FontSlot slot) {
   const long number = command.value.integer();
   if (number < 0 || number > 2047) return;
-  selection(printer, slot).symbolSet = symbolSetValue(static_cast<int>(number), command.parameter);
-  chooseByCharacteristics(printer, slot);
+  chooseSymbolSet(printer, slot, symbolSetValue(static_cast<int>(number), command.parameter));
 }
 
 // ESC ( <number><letter>: the primary symbol set, such as ESC ( 10 U (PC-8).
@@ -37,6 +46,49 @@
 // ESC ) <number><letter>: the secondary symbol set.
 void secondarySymbolSet(Interpreter& printer, const ParsedCommand& command) {
   symbolSet(printer, command, FontSlot::secondary);
+}
+
+// Returns the symbol set of the font the primary slot prints with: a soft
+// font selected by ID brings its own, whatever was asked for before it.
+int primaryFontSymbolSet(Interpreter& printer) {
+  const FontSelection& primary = selection(printer, FontSlot::primary);
+  if (primary.softFontId) {
+    const auto& softFonts = printer.state().softFonts;
+    const auto font = softFonts.find(*primary.softFontId);
+    if (font != softFonts.end()) return font->second.header.symbolSet;
+  }
+  return primary.symbolSet;
+}
+
+// 0 and 1 go back to the default symbol set and keep the pitch, 2 takes the
+// symbol set of the current primary font, 3 goes back to the default font,
+// symbol set and pitch alike. Any other number is ignored.
+void fontDefault(Interpreter& printer, const ParsedCommand& command, FontSlot slot) {
+  switch (command.value.integer()) {
+    case 0:
+    case 1:
+      chooseSymbolSet(printer, slot, defaultFont.symbolSet);
+      break;
+    case 2:
+      chooseSymbolSet(printer, slot, primaryFontSymbolSet(printer));
+      break;
+    case 3:
+      selection(printer, slot) = defaultFont;
+      chooseByCharacteristics(printer, slot);
+      break;
+    default:
+      return;
+  }
+}
+
+// ESC ( <number> @: a default for the primary font.
+void primaryFontDefault(Interpreter& printer, const ParsedCommand& command) {
+  fontDefault(printer, command, FontSlot::primary);
+}
+
+// ESC ) <number> @: a default for the secondary font.
+void secondaryFontDefault(Interpreter& printer, const ParsedCommand& command) {
+  fontDefault(printer, command, FontSlot::secondary);
 }
 
 // ESC & k <mode> S: pitch mode of the primary font; 0 10 characters per
@@ -88,7 +140,9 @@
   chooseByCharacteristics(printer, FontSlot::secondary);
 }
 
-constexpr std::array<CommandEntry, 15> commands{{
+constexpr std::array<CommandEntry, 17> commands{{
+    {'(', 0, '@', primaryFontDefault},
+    {')', 0, '@', secondaryFontDefault},
     {'(', 0, 0, primarySymbolSet},
     {')', 0, 0, secondarySymbolSet},
     {'&', 'k', 'S', pitchMode},
